The profile banner has the same dark red strip for every message. "Progress is saved again" therefore looks just as alarming as "progress is not saved", and so does a one-time notice from the store while saving works. A player who only glances at the strip during a game cannot tell good news from bad.

Give the strip a colour that fits its message: the present red while progress is not being saved, green when saving has recovered, and amber for a store notice. Wording, display times and the strip's translucency should stay as they are.

The strip gets its colour once, in `BuildProfileBanner`, where `AddPicture` receives `engine::Color::Hex(0x8E1B1B, 0.9f)`. The three places in `Update` that put a message on the strip call `Show` with a text and nothing else. The colour chosen for the worst case therefore also serves the other two cases.

Those three cases mean different things to the player. "ProgressNotSaved" is a warning that stays relevant as long as the store is not in the `Saving` state. "ProgressSavedAgain" is the opposite, a reassurance with a hide scheduled after 4 seconds. A store notice, such as a damaged file kept aside, is worth reading but arrives while saving works, and its hide is scheduled after 8 seconds. The strip sits below a running game, so many players will notice its colour before its text.

The most direct design would be a second parameter on `Show`, or a member that remembers the current kind of message. Both would change the `ProfileBanner` class declaration in the header, and the need is too local for that. The colour only matters at the moment a message goes up, and the picture component already stores it. So I keep everything in this source file: a small `Tone` enum, a function that maps it to a colour, and a `PaintStrip` helper that each of the three places calls just before `Show`.

`PaintStrip` has to find the picture from the banner's node. `GetInChildren<engine::Image>()` checks the node itself and then its descendants in tree order. The banner's node carries no picture of its own, so the search ends at the one that `AddPicture` puts on the strip. If a `ProfileBanner` is ever added to a bare node without a strip, the lookup gives null and the helper returns without painting, which leaves the rest of `Update` to work as before.

The trouble branch needs some care because it runs on every frame while the store is not saving. Calling `SetColor` each time would probably mark the node as changed and cause a redraw on each of those frames, even on an idle screen. `engine::Color` has an exact equality operator, and both sides come from the same constants, so the helper compares first and calls `SetColor` only when the colour really differs. A long failure then costs one comparison per frame after the first.

Take a store that reports `NotSaving` with the reason "disk full" and then returns to `Saving`. Under the present lines the strip is `0x8E1B1B` at alpha 0.9 for the failure, and it is still `0x8E1B1B` when the "ProgressSavedAgain" text goes up. With the new lines the failure finds the strip already red, so nothing is repainted. On the first frame after recovery `PaintStrip` sets `0x1B5E33`, whose channels are 27, 94 and 51 out of 255, at the same alpha of 0.9. The hide is still scheduled after 4 seconds.

Now take a healthy store whose `notice` says that a damaged file was kept aside. Today this text appears on the red strip, as if progress were being lost. With the new lines the strip becomes `0x6E4A00`, a dark amber, for that message. If saving fails before the 8 seconds are over, the next `Update` takes the trouble branch and paints the strip red in the same frame as it shows the new text, so an amber strip never carries a failure message. The order of events does not matter, because each place states its own tone and relies on nothing left over from the previous message.

I choose dark shades for green and amber because the text is created with the default light colour of `AddText`, and I do not want to change the text colour along with the strip. All three colours share one alpha constant of 0.9, so the strip lets through as much of the screen as it does today. `Unavailable` and `NotSaving` both remain red: in either state the player stands to lose progress, and the wording already explains the difference. The colour only supports the text, so a player who cannot distinguish the hues still gets the full message.

`BuildProfileBanner` should use the same mapping for its initial colour instead of repeating the hex value, otherwise the two could drift apart. The starting colour remains the present red. The layout, the text size and the minimum font size of 20 are not involved, so a check that the texts fit should be unaffected. The comment at the top of the file describes the banner's behaviour, so it should mention the colour too.

A test should build the banner with a fake store whose `Health` it controls and read the colour of the strip's `Image` after each step. It should pin red for `NotSaving` and for `Unavailable`, green on the first frame after recovery, and amber for a notice from a healthy store. The most useful sequence is a notice followed by a failure and then a recovery, because it proves that no colour lingers from an earlier message. The alpha should be 0.9 throughout.

@@ -2,7 +2,8 @@
  * Tells the player about trouble with the stored profile, in two ways. BuildProfileNotice makes a
  * full screen for what must be heard before playing, while ProfileBanner is a strip that follows
  * the store's health on each Update. The two share no state, but the banner looks for the notice
- * screen by its node name and stays hidden while it is up.
+ * screen by its node name and stays hidden while it is up. The strip's colour goes with its message:
+ * red while progress is not being saved, green once it is again, amber for a notice of the store.
  */
 #include "app/profile_notice.h"
 
@@ -16,6 +17,43 @@
 namespace app {
 
 using quiz::ui::kGold;
+
+namespace {
+
+// What a message on the strip is about. It decides the strip's colour, so that a glance tells
+// trouble from good news.
+enum class Tone {
+    Trouble,    // progress is not being saved
+    Recovered,  // progress is saved again
+    Remark,     // something the store wants heard once, while saving works
+};
+
+// All dark enough for the light text on them, and all equally translucent.
+constexpr float kStripAlpha = 0.9f;
+constexpr engine::Color kTroubleStrip = engine::Color::Hex(0x8E1B1B, kStripAlpha);
+constexpr engine::Color kRecoveredStrip = engine::Color::Hex(0x1B5E33, kStripAlpha);
+constexpr engine::Color kRemarkStrip = engine::Color::Hex(0x6E4A00, kStripAlpha);
+
+constexpr engine::Color StripColor(Tone tone) {
+    switch (tone) {
+        case Tone::Recovered: return kRecoveredStrip;
+        case Tone::Remark: return kRemarkStrip;
+        case Tone::Trouble: break;
+    }
+    return kTroubleStrip;
+}
+
+// Gives the strip below `bannerNode` the colour of `tone`.
+void PaintStrip(const engine::Node& bannerNode, Tone tone) {
+    // The banner's node has no picture of its own, so the first one found is the strip's.
+    auto* picture = bannerNode.GetInChildren<engine::Image>();
+    if (picture == nullptr) return;
+    engine::Color color = StripColor(tone);
+    // Update comes here on every frame while saving fails; an unchanged colour is not set again.
+    if (picture->color() != color) picture->SetColor(color);
+}
+
+}  // namespace
 
 void BuildProfileNotice(engine::Node& root, const ProfileNotice& notice) {
     engine::Node& screen = root.AddChild("profileNotice");
@@ -77,6 +115,8 @@
         std::string reason = health.state == platform::StoreHealth::State::Unavailable
                                  ? quiz::TranslateFormat("ProfileNotOpened", {health.reason})
                                  : health.reason;
+        // Also takes over from a notice or a "saved again" that is still up in its own colour.
+        PaintStrip(self, Tone::Trouble);
         Show(quiz::TranslateFormat("ProgressNotSaved", {reason}));
         return;
     }
@@ -84,6 +124,7 @@
     // later frame.
     if (notSaving_) {
         notSaving_ = false;
+        PaintStrip(self, Tone::Recovered);
         Show(quiz::Translate("ProgressSavedAgain"));
         hide_ = Schedule(4, [this] { Hide(); });
         return;
@@ -91,6 +132,7 @@
     // The last text is remembered, so the same notice is not shown again on each frame.
     if (!health.notice.empty() && health.notice != noticeShown_) {
         noticeShown_ = health.notice;
+        PaintStrip(self, Tone::Remark);
         Show(health.notice);
         hide_ = Schedule(8, [this] { Hide(); });
     }
@@ -124,7 +166,8 @@
     node.SetSize({0, 120});
     engine::Node& strip = node.AddChild("strip");
     strip.Stretch();
-    quiz::ui::AddPicture(strip, "", engine::Color::Hex(0x8E1B1B, 0.9f));
+    // Only a starting colour: Update paints the strip to suit each message.
+    quiz::ui::AddPicture(strip, "", StripColor(Tone::Trouble));
     auto& text = quiz::ui::AddText(strip, "text", "", {0.5f, 0.5f}, {1020, 108}, 32);
     text.SetMinFontSize(20);
     // Presses go through to the screen below: the strip tells, it never stands in the way.
